The PNG encoder tests spend much of their work outside the encoder. Finding a row that compresses to a wanted size draws a new random row for every width it tries, and the reference CRC handles each chunk byte one bit at a time. Make both cheaper, while trying the same rows and widths and keeping the CRC check independent of zlib, so the tests stay quick to run.

The costly part is the search in chunksOfCompressedSize. It goes through up to 400 widths around the wanted size, and for each one it builds a new image with randomImage, encodes it and passes the result to chunksOf, which runs referenceCrc on each chunk. For a wanted size of 65536 the widths run from 65336 up to 65735. randomImage draws two random numbers per position, one for the pixel and one for the index, so the first width alone costs 130672 draws. The bitwise CRC then does eight shift steps per byte, which is 524288 steps for 65536 bytes of data.

The repeated drawing is unnecessary. With the fixed seed 99 and a height of 1, randomImage fills the row from left to right, so a narrower row is exactly the start of a wider one. I can draw the widest row once, 65735 positions in this example, and set image.width before each view is taken. The view takes its width from the image and points at the start of the row, so at width 65336 the encoder gets the same 65336 indices as today. This only works because there is a single row; with more rows, changing the width would move where the second row starts.

For the CRC, calling zlib's crc32 would be shortest, but it would defeat the purpose of referenceCrc, which is to be separate from zlib's implementation. Instead I build a table of 256 entries with the same bitwise loop and the same polynomial, once per process in a function-local static, and then do one lookup per byte. The comment above the function says "bit by bit", so it has to describe the table and still say why zlib's is not used.

The results stay the same because the eight shifts move the upper 24 bits down unchanged, while the low eight bits alone decide which polynomial terms are mixed in. Starting from 0xFFFFFFFF, the byte 0xFF clears the low eight bits, and the present loop gives 0x00FFFFFF; the table gives the same, since entry 0 is 0. The byte 0x7F leaves 0x80 in the low bits, so only the eighth shift brings the polynomial in, and the loop gives 0xED477CDF. Entry 0x80 is 0xEDB88320, and combining it with 0x00FFFFFF gives 0xED477CDF again.

I also considered jumping straight towards the wanted size by the difference between wanted and actual compressed size. That would save more encodings, but it would try fewer widths, and each try also checks the CRCs of a complete file. So I keep the order of the widths, the range and the first match as they are. No new test is needed: a wrong table entry makes the existing CRC comparison fail as soon as a chunk uses it, and the callers of the search already compare exact chunk sizes.

@@ -36,16 +36,26 @@
     return (static_cast<std::uint32_t>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
 }
 
-// The PNG CRC-32 (reflected polynomial 0xEDB88320), bit by bit, apart from zlib's table-driven one.
+// The PNG CRC-32 (reflected polynomial 0xEDB88320), a byte at a time. Its table is worked out here
+// bit by bit and not taken from zlib, so that the check stays apart from zlib's own CRC.
 std::uint32_t referenceCrc(const std::string& type, const Bytes& data)
 {
+    // For each value of the low eight bits, what is left once they are shifted out one by one;
+    // each 1 that leaves brings the polynomial in.
+    static const std::vector<std::uint32_t> table = [] {
+        std::vector<std::uint32_t> entries(256);
+        for (std::uint32_t value = 0; value < 256; ++value) {
+            std::uint32_t entry = value;
+            for (int k = 0; k < 8; ++k)
+                entry = (entry & 1) ? (entry >> 1) ^ 0xEDB88320u : entry >> 1;
+            entries[value] = entry;
+        }
+        return entries;
+    }();
     std::uint32_t crc = 0xFFFFFFFFu;
-    // The byte goes into the low eight bits, which are then shifted out one by one; each 1 that
-    // leaves brings the polynomial in.
+    // The byte goes into the low eight bits, which choose the entry; the upper bits only move down.
     const auto step = [&crc](std::uint8_t byte) {
-        crc ^= byte;
-        for (int k = 0; k < 8; ++k)
-            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        crc = (crc >> 8) ^ table[(crc ^ byte) & 0xFF];
     };
     for (const char c : type)
         step(static_cast<std::uint8_t>(c));
@@ -236,8 +246,12 @@
 {
     // Random bytes hardly compress, so the compressed size stays near the width, and 200 to either
     // side is enough to search. The fixed seed makes each run try the same rows.
-    for (int width = static_cast<int>(wanted) - 200; width < static_cast<int>(wanted) + 200; ++width) {
-        const SyntheticImage image = randomImage(width, 1, 99, 8);
+    const int end = static_cast<int>(wanted) + 200;
+    // The row is drawn from left to right, so a narrower row is the start of a wider one. The
+    // widest is drawn once, and each try takes as much of it as its width says.
+    SyntheticImage image = randomImage(end - 1, 1, 99, 8);
+    for (int width = static_cast<int>(wanted) - 200; width < end; ++width) {
+        image.width = width;
         const auto chunks = chunksOf(pngOf(image.view(8)));
         if (idatData(chunks).size() == wanted)
             return chunks;
